When a photo's JPEG for the lab is encoded, `encodeOnPaper` first claims half a byte for each pixel of the paper, however small the file turns out. It doubles that array when it fills, and the finished file keeps the unused capacity. Large papers therefore cost far more memory than their files need. If memory runs out while the file grows, the user reads the library's own message instead of our sentence about not enough memory. Memory should be taken as the bytes arrive, the finished array should be sized to the file, and that failure should use our sentence. The encoded bytes must not change.

The cost sits in how the encoded bytes are collected. `encodeOnPaper` makes a `QByteArray` of at least 4096 bytes, or `paper.width() * paper.height() / 2` if that is larger, before the encoder has written anything. `moreBytes` resizes it to twice its size whenever the library reports it full, and `endBytes` finally resizes it down to what was written. The guess depends only on the paper, so a small cut on a large white sheet claims as much as a detailed photo that fills the sheet.

A paper of 6000 by 4000 pixels shows this. The first array is 12,000,000 bytes. If the file comes to 3,000,000 bytes, `endBytes` shortens the array to that length, but `QByteArray::resize` does not give capacity back when it shrinks. The `MadeFile` then carries a 3,000,000 byte file in storage for 12,000,000, for as long as the caller holds it.

The opposite case is worse. If the same paper yields a file of 13,000,000 bytes, the first array overflows and `moreBytes` asks for 24,000,000 bytes. Unless the allocator can extend the array in place, the old 12,000,000 bytes and the new 24,000,000 exist together while the contents are copied, which is 36,000,000 bytes for a 13,000,000 byte file. Afterwards the result still sits in at least 24,000,000 bytes of storage.

The failure message has a related flaw. A `bad_alloc` from the first `resize` leaves `encodeOnPaper` as an exception, and the two public functions turn it into the sentence in `outOfMemory`. A `bad_alloc` from the later doubling is caught in `moreBytes` and raised as `JERR_OUT_OF_MEMORY`, so it ends in the `setjmp` branch and the user gets the library's text inside "the JPEG for the lab could not be made (%1)". The same shortage is told in two ways, depending only on when it strikes.

I want to collect the bytes in blocks of one fixed size and join them at the end. A libjpeg destination suits this well: `empty_output_buffer` is called when the current buffer is full, and the callback may point `next_output_byte` anywhere it likes. The buffers never had to be contiguous while encoding; only the finished file does. A new struct, `ByteBlocks`, owns the blocks, and `ByteDestination` points at it instead of at a byte array.

The present code suggests two smaller remedies, and neither is enough. Calling `squeeze` after the last `resize` would release the spare capacity, but the large first claim and the doubling would remain. A smaller first guess would help white sheets, but it would cause more doublings for dense photos, each of which may copy everything written so far. With blocks, no encoded byte moves until the file is complete, and then each one is copied once.

For the block size I take 256 KiB, which is 262,144 bytes. The 3,000,000 byte file then needs 12 blocks, 3,145,728 bytes in all, with 145,728 of them unused. The 13,000,000 byte file needs 50 blocks, or 13,107,200 bytes. Joining needs the finished array beside the blocks, so the most held for the second file is about 26,100,000 bytes instead of 36,000,000, and what remains afterwards is an array made for exactly 13,000,000.

This has a price for small pictures. A paper of 100 by 100 pixels starts today with 5000 bytes and would start with a whole block of 262,144. That block lives only while the file is made, because the result is an array of the file's own size. I accept this, since the files that strain memory are the large ones. The blocks come from plain `new` rather than `std::make_unique`, which would zero bytes that the encoder is about to overwrite.

The end of the data needs some care. Every block but the last is full, because the library calls `moreBytes` only when nothing is free, so the length is the number of blocks times the block size, less the unused tail of the last one. `endBytes` only has to record `free_in_buffer` as that tail. If the file ends exactly on a block boundary, the library may already have asked for another block; the tail is then a whole block, and the join copies zero bytes from it.

Exceptions and `longjmp` constrain where allocation may happen. No exception may pass through the library, so taking a block catches `bad_alloc`, lets the catch clause finish, and only then calls `ERREXIT1`. The first block is now taken in `startBytes`, which runs inside the library too, so it needs the same treatment as `moreBytes`. Both go through one helper, `nextBlock`, whose locals are a reference and a pointer, so the jump skips no destructor.

The join can throw as well, since it allocates the final array. I therefore do it after `jpeg_destroy_compress`, when the library's memory is already released and no library frame is on the stack. A `bad_alloc` there leaves `encodeOnPaper` like the one from the row buffer and is caught by the public functions. Each block is freed as soon as it has been copied, so the blocks shrink while the array fills.

For the message, the `setjmp` branch can check `err.pub.msg_code`, which `ERREXIT1` sets before it calls `error_exit`. If it equals `JERR_OUT_OF_MEMORY`, the branch returns `outOfMemory()`. The library raises the same code when its own allocations fail, so that shortage gets our sentence too. `outOfMemory` has to be defined ahead of `encodeOnPaper` for this; its wording stays as it is. Any other library error still puts its text in the existing message.

Callers see little else. The compression settings and the rows are not involved, so the encoded bytes stay the same, and `labJpeg` and `labPrint` keep their signatures. The copy export flow calls `labPrint` with a layout and needs nothing new. A direct caller of `encodeOnPaper` must still expect a possible `bad_alloc`, now from the row buffer or the join, where today it can come from the first byte array or the row buffer.

A test should pin down files that span several blocks, because that is where a mistake in the join would show. A noisy picture large enough to encode to more than 262,144 bytes should decode without a warning and stay close to its source in its last rows, and its bytes should end with the end-of-image marker 0xFF 0xD9. A tiny picture covers the case of one partly filled block. Running out of memory is hard to provoke reliably in a test, so I would check that path by reading it.

@@ -2,9 +2,11 @@
  * Makes the JPEG files sent to the lab from photos of any kind the program reads. labJpeg encodes
  * the whole upright picture, and labPrint encodes only a framed cut laid on white paper. Both read
  * through readPictureFile and hand the pixels, with the photo's tags as EXIF, to encodeOnPaper.
- * encodeOnPaper compresses row by row into a byte array that grows through ByteDestination's three
- * callbacks. Library errors leave by longjmp to encodeOnPaper's setjmp, while bad_alloc from
- * reading is caught in the two public functions.
+ * encodeOnPaper compresses row by row into ByteBlocks, which ByteDestination's three callbacks fill
+ * one block after another, and joins the blocks into one array when the file is complete. Library
+ * errors leave by longjmp to encodeOnPaper's setjmp, while bad_alloc from reading, from the row
+ * buffer and from joining is caught in the two public functions. Both ways tell a lack of memory
+ * in outOfMemory's words.
  */
 #include "platform/files/labjpeg.h"
 
@@ -15,6 +17,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -29,6 +32,11 @@
 }
 
 namespace {
+
+// The one sentence for a lack of memory, whether reading, encoding or joining ran into it.
+MadeFile outOfMemory() {
+    return {{}, QStringLiteral("there is not enough memory to make its JPEG for the lab")};
+}
 
 // pub must stay the first member: encoderFailed casts the library's error pointer back to the
 // whole struct.
@@ -46,48 +54,84 @@
     std::longjmp(err->jump, 1);
 }
 
-// The encoder writes straight into a byte array that grows as it fills.
+// The size of the blocks a file is collected in: small beside a large photo's JPEG, so that little
+// is left unused in the last one, yet large enough that a file takes few of them.
+constexpr std::size_t kBlockBytes = 256 * 1024;
+
+// The file's bytes while the encoder makes them. A block stays where it is once added, so nothing
+// written is moved until joined() lays all of it out in one array.
+struct ByteBlocks {
+    std::vector<std::unique_ptr<JOCTET[]>> blocks;
+    // How much of the last block the encoder left free; every block before it is full.
+    std::size_t unused = 0;
+
+    // Adds a block and returns its start. When it throws bad_alloc the blocks are as before.
+    JOCTET* add() {
+        // Not make_unique, which would zero the bytes the encoder is about to write.
+        blocks.push_back(std::unique_ptr<JOCTET[]>(new JOCTET[kBlockBytes]));
+        return blocks.back().get();
+    }
+    std::size_t size() const { return blocks.size() * kBlockBytes - unused; }
+    // The whole file in an array of its own size. Each block is freed as soon as it is copied,
+    // which leaves no blocks behind. For example, 300000 bytes are 262144 from the first block
+    // and 37856 from the second.
+    QByteArray joined() {
+        std::size_t left = size();
+        QByteArray file(qsizetype(left), Qt::Uninitialized);
+        char* to = file.data();
+        for (std::unique_ptr<JOCTET[]>& block : blocks) {
+            const std::size_t part = std::min(left, kBlockBytes);
+            std::memcpy(to, block.get(), part);
+            block.reset();
+            to += part;
+            left -= part;
+        }
+        blocks.clear();
+        unused = 0;
+        return file;
+    }
+};
+
+// The encoder writes straight into the last of the blocks.
 struct ByteDestination {
     // pub is first so that of() can cast cinfo->dest back to the whole struct.
     jpeg_destination_mgr pub;
-    QByteArray* bytes;
+    ByteBlocks* blocks;
     static ByteDestination& of(j_compress_ptr cinfo) {
         return *reinterpret_cast<ByteDestination*>(cinfo->dest);
     }
-    // Called again after every resize, since resizing may move the array's data.
-    void resume(qsizetype used) {
-        pub.next_output_byte = reinterpret_cast<JOCTET*>(bytes->data()) + used;
-        pub.free_in_buffer = std::size_t(bytes->size() - used);
-    }
 };
 
+// Gives the library a new block to write to, all of it free.
+void nextBlock(j_compress_ptr cinfo) {
+    ByteDestination& d = ByteDestination::of(cinfo);
+    // No exception may pass through the library: it jumps instead, once the catch has ended.
+    JOCTET* block = nullptr;
+    try {
+        block = d.blocks->add();
+    } catch (const std::bad_alloc&) {
+        block = nullptr;
+    }
+    if (!block)
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    d.pub.next_output_byte = block;
+    d.pub.free_in_buffer = kBlockBytes;
+}
+
 void startBytes(j_compress_ptr cinfo) {
-    ByteDestination::of(cinfo).resume(0);
-}
-
-// The library calls this only with the buffer full, so used is the array's whole size.
+    nextBlock(cinfo);
+}
+
+// The library calls this only with the block full, so all of that block counts as written.
 boolean moreBytes(j_compress_ptr cinfo) {
-    ByteDestination& d = ByteDestination::of(cinfo);
-    const qsizetype used = d.bytes->size();
-    // No exception may pass through the library: it jumps instead.
-    bool grown = true;
-    try {
-        // Doubling it, for example from 4096 to 8192 bytes, hands the library the new half from
-        // byte 4096 on.
-        d.bytes->resize(used * 2);
-    } catch (const std::bad_alloc&) {
-        grown = false;
-    }
-    if (!grown)
-        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
-    d.resume(used);
+    nextBlock(cinfo);
     return TRUE;
 }
 
-// Cuts the array down to what was written: free_in_buffer is the unused tail.
+// Notes where the file ends: free_in_buffer is the unused tail of the last block.
 void endBytes(j_compress_ptr cinfo) {
     ByteDestination& d = ByteDestination::of(cinfo);
-    d.bytes->resize(d.bytes->size() - qsizetype(d.pub.free_in_buffer));
+    d.blocks->unused = d.pub.free_in_buffer;
 }
 
 } // namespace
@@ -102,12 +146,9 @@
             {},
             QStringLiteral("the JPEG for the lab could not be made (no picture to make it of)")};
     // Everything the error's jump may skip is made before it.
-    QByteArray bytes;
-    // A first guess of half a byte per paper pixel, at least 4096 bytes; moreBytes doubles it as
-    // the encoder fills it.
-    bytes.resize(std::max<qsizetype>(4096, qsizetype(paper.width()) * paper.height() / 2));
+    ByteBlocks blocks;
     std::vector<JSAMPLE> line(std::size_t(paper.width()) * 4, 0xFF); // white where no photo
-    ByteDestination destination{{}, &bytes};
+    ByteDestination destination{{}, &blocks};
     destination.pub.init_destination = startBytes;
     destination.pub.empty_output_buffer = moreBytes;
     destination.pub.term_destination = endBytes;
@@ -117,6 +158,9 @@
     err.pub.error_exit = encoderFailed;
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&cinfo);
+        // The code of nextBlock's failure and of the library's own allocations alike.
+        if (err.pub.msg_code == JERR_OUT_OF_MEMORY)
+            return outOfMemory();
         return {{},
                 QStringLiteral("the JPEG for the lab could not be made (%1)")
                     .arg(QString::fromLocal8Bit(err.text))};
@@ -153,17 +197,14 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    return {bytes, {}};
+    // Only now that the library's memory is released, since joining may throw bad_alloc.
+    return {blocks.joined(), {}};
 }
 
 namespace {
 
 MadeFile encoded(const QImage& picture, QSize paper, QPoint at, const QString& path) {
     return encodeOnPaper(picture, paper, at, exifBlock(photoTags(path)));
-}
-
-MadeFile outOfMemory() {
-    return {{}, QStringLiteral("there is not enough memory to make its JPEG for the lab")};
 }
 
 bool fits(const PrintPlacement& p, QSize upright) {
